The TOutsideListener constructor does too much in one body. It chooses the host name, fills in the socket address, opens the listening socket, cleans up after a failure and starts the polling thread. One sockaddr_in serves as the address found, the address to bind and the address read back, and the fallback to every address assigns a value that is already there. Please separate the opening of the socket from the rest, so that each step and its failure path can be read alone. Host, port, validity and connection counting must stay as they are.

The constructor uses one local sockaddr_in, a, for three different things. First it holds the result of OutsideAddress, and the branch on a.sin_addr.s_addr decides how host_ is filled. Then it is the address passed to bind. Finally getsockname overwrites it, so that port_ can be taken from a.sin_port. To understand any of these uses, a reader has to follow the variable through the whole body, past the host name logic that has nothing to do with sockets.

The failure path is tangled too. One condition covers socket, bind, listen and getsockname, so the block under it has to ask again whether fd_ is non-negative before closing it, and then has to reset fd_ to -1. The member holds a half-prepared descriptor while these steps run. None of this is wrong, but the second test exists only because two kinds of failure share one branch.

There is also an assignment that does nothing. The else branch runs only when a.sin_addr.s_addr is 0, and it ends by storing htonl(INADDR_ANY) there. INADDR_ANY is 0, and htonl of 0 is 0 in either byte order. The fallback to every address therefore already follows from what OutsideAddress returns. I want to state that in the comment above OutsideAddress, because the constructor will now rely on it without restating the value.

My plan is a file-local function, ListenOn, which takes the address and a reference for the port, and returns a listening descriptor or -1. It owns the sockaddr_in and a local fd, so fd_ receives only a finished result. A failed socket call returns at once, and a failure in bind, listen or getsockname closes the descriptor that is known to exist. The constructor is left with choosing the address and host, calling ListenOn, and starting the thread if that succeeds. The comment about non-blocking accept and the zero port moves along with the calls it explains.

I considered making this a private member function, but that would change the class declaration for a step that needs no member state. Returning a struct with descriptor and port is another possibility, yet it adds a type for a single call. An output parameter is enough, provided its rule is clear: port is written only on success. That matters because port_ starts at 0 in the class, and today it stays 0 when opening fails.

Take a run where socket returns 7 and bind then fails. Today the condition is true, the inner test finds 7 non-negative, descriptor 7 is closed, fd_ becomes -1 and the constructor returns before port_ is assigned. With ListenOn, descriptor 7 is closed, -1 is returned into fd_, port_ keeps its 0 and the constructor returns before creating the thread. If socket itself returns -1, nothing is closed in either form. If every call succeeds and the system picks port 40000, both forms leave 7 in fd_ and 40000 in port_.

The case without an outside address deserves the same check. OutsideAddress gives 0, so the host name branch runs as before, and host_ stays empty if gethostname fails or yields "localhost". ListenOn then receives 0 and binds every address, exactly as the explicit assignment did. When an address is found, inet_ntop reads the same four bytes in network order, now from an in_addr_t instead of from the sin_addr member, so the text in host_ is identical. The order also holds: host_ is settled before the socket is opened, and the thread starts only after both fd_ and port_ are set.

No caller has to change. Tests in the program build URLs from this listener and expect Connections to be 0 for addresses the client refuses, so the useful thing to pin down is that the listener really works. A test could check that, when Valid is true, Port is non-zero and one connection to Host at that port makes Connections return 1. The failure path is harder to provoke without replacing system calls, so I would rely on reading it, which is now much easier.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 namespace {
-// The first IPv4 address of an interface that is up and is not loopback; 0 when there is none.
+// The first IPv4 address of an interface that is up and is not loopback; 0, which is also
+// INADDR_ANY, when there is none.
 in_addr_t OutsideAddress()
 {
     ifaddrs* list = nullptr;
@@ -35,36 +36,46 @@
     ::freeifaddrs(list);
     return found;
 }
+
+// A TCP socket listening on address, at a port the system picks and port receives. When a step
+// fails the result is -1, no descriptor stays open and port is left as it was.
+int ListenOn(in_addr_t address, int& port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // Non-blocking, so that accept in Drain fails on an empty queue instead of hanging with the
+    // mutex held. The port is still zero at bind, and getsockname reads back the one chosen.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, raw, len) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, raw, &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
 }
 
 TOutsideListener::TOutsideListener()
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = OutsideAddress();
-    if (a.sin_addr.s_addr) {
+    const in_addr_t address = OutsideAddress();
+    if (address) {
         char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
         host_ = text;
     } else {
         // If only "localhost" is found, host_ stays empty and Valid returns false.
         char name[256] = {};
         if (::gethostname(name, sizeof name - 1) == 0 && QByteArray(name) != "localhost")
             host_ = name;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    // Non-blocking, so that accept in Drain fails on an empty queue instead of hanging with the
-    // mutex held. The port is still zero at bind, and getsockname reads back the one chosen.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+    fd_ = ListenOn(address, port_);
+    if (fd_ < 0)
         return;
-    }
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
         while (!stop_) {
             // The 50 ms limit lets the loop notice stop_ soon when nobody connects.
